The directory lock on Windows can wait far longer than the caller's `waitMs`. The time is estimated from the sleeps it asks for, but Windows may take several times longer over each sleep, and the attempts themselves are not counted. When another launcher is stopped while it holds the lock, a wait meant to be short becomes a visible freeze.

Please make the limit hold in real time, apart from a final sleep or attempt that runs over. A busy lock will then be reported sooner, after fewer attempts. There should still always be at least one attempt, even with no waiting time.

The retry loop in the `DirectoryLock` constructor keeps its own idea of time. `waited` starts at 0 and grows by 2 each round, because each round ends in `::Sleep(2)`, and the loop gives up once `waited >= waitMs`. This is a count of requested sleep, not of elapsed time. The class promises to wait at most `waitMs`, so that a launcher stopped in the middle of a write cannot freeze this one, and the count does not keep that promise.

The cause is how `Sleep` works. It returns on a system timer tick, and the default tick period is about 15.6 ms, so a request for 2 ms can take a whole tick. The count also ignores the time spent opening and locking the file, which may matter on a network drive. Both errors push the same way: the real wait is longer than `waited` says.

Take `waitMs` of 100 against a holder that never lets go, with sleeps of one default tick. At present the loop tries at `waited` values 0, 2, 4 and so on up to 100, which makes 51 attempts with 50 sleeps between them. That is roughly 780 ms before `busy_` is set. With a clock, six sleeps bring the elapsed time to about 94 ms, a seventh takes it to about 109 ms, and the eighth attempt is the last. The result is still `busy_`, but it comes close to the time the caller asked for.

I want to measure with `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut the wait. `GetTickCount64` is the obvious Windows call, but it advances in steps of about the same size as the error I am removing. Raising the timer resolution with `timeBeginPeriod` would make the sleeps shorter, but it needs another library, can affect more than this wait, and still leaves the time of the attempts uncounted. Adding a larger guess than 2 per round would only be wrong in the other direction on a machine with a finer timer.

The start time, the limit and the sleep belong together, so I put them in a small class, `WaitLimit`, in the file's unnamed namespace. `Over` says whether the time is used up, and `Pause` sleeps before the next attempt. `Pause` asks for 2 ms as now, or for less when less is left. I round the remainder up to whole milliseconds and keep it at 1 or more, because `Sleep(0)` does not really wait and could make the loop spin near the end. The last sleep can still run over by about a tick, and an attempt already under way is not interrupted, so the limit is not exact to the millisecond.

The small values need care. With `waitMs` of 0 the present loop tries once, finds `0 >= 0` true and sets `busy_`. The new check also comes after the attempt, and some time of 0 or more has passed against a limit of 0, so the outcome is the same. A negative value also gives one attempt and then `busy_`, as it does today. With `waitMs` of 1, `Pause` asks for 1 ms where the present code asks for 2, and another attempt follows.

The order inside the loop stays as it is: `waited_` is set before the limit is checked, so a caller that gives up also sees that it had to wait. What a caller can notice is that `Busy` may become true sooner, and after fewer attempts. A holder that lets go at 300 ms may be caught today by a wait of 100, only because the wait overruns. That will no longer happen, and it should not be relied on.

A test should hold the lock with one `DirectoryLock` and time a second one on the same directory. It should check that `Busy` and `Waited` are both true, that at least `waitMs` has passed, and that the total stays below a generous bound, since a loaded machine can delay any sleep. A second case with `waitMs` of 0 should report busy against a held lock, and get the lock when it is free.

@@ -5,6 +5,9 @@
 
 #include "platform/system/win32/wide_names.h"
 #include "platform/win32.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -19,6 +22,34 @@
     OVERLAPPED at{};
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
+
+// The time that may be spent waiting for the lock, measured by the clock.
+// Adding up the sleeps asked for would fall behind it: Sleep returns on a
+// timer tick, so 2 ms can take a whole tick (about 16 ms by default), and the
+// tries take time too.
+class WaitLimit {
+public:
+    explicit WaitLimit(long waitMs) : wait_(waitMs) {}
+
+    // True once the time is used up; from the start when there is none.
+    bool Over() const { return Left() <= Clock::duration::zero(); }
+
+    // Sleeps before the next try: 2 ms, or what is left when that is less,
+    // but never 0, which would not wait at all.
+    void Pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+        ::Sleep(static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 2)));
+    }
+
+private:
+    // Steady: setting the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Left() const { return wait_ - (Clock::now() - start_); }
+
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::milliseconds wait_;
+};
 
 // Whether a lock file failed to open because its last holder let go of it
 // and it is on its way out (it is there, but refuses to be opened).
@@ -41,7 +72,8 @@
     path += L".tavro-lock";
     // Another launcher holds the lock for milliseconds. A lock file that its
     // last holder has just let go of cannot be opened until it is gone.
-    for (long waited = 0;; waited += 2) {
+    const WaitLimit limit(waitMs);
+    for (;;) {
         HANDLE file = reinterpret_cast<HANDLE>(handle_);
         if (file == INVALID_HANDLE_VALUE) {
             file = OpenLockFile(path);
@@ -56,11 +88,11 @@
                 break; // a file system without locks
         }
         waited_ = true;
-        if (waited >= waitMs) {
+        if (limit.Over()) {
             busy_ = true;
             break;
         }
-        ::Sleep(2);
+        limit.Pause();
     }
     ::SetLastError(lastError);
 }
